The HUD readouts go wrong for values outside the usual range. A heading below 0 or above 360 degrees is always labelled N, so -90 reads as north instead of west. An infinite or NaN heading also gets a compass direction. Coordinates, scales and angles that need more than seven characters make their text longer than the other rows.

Show finite headings within 0 to 360 with the matching direction, in both the compass and the plain form. Give a non-finite heading no direction. Keep each numeric readout at 15 characters, giving up digits when necessary. Values that fit today must look the same.

npHUDCompassText picks the direction by comparing the heading with sector limits, and its comment admits that nothing wraps the value first. The north test is h > 337.5f || h <= 22.5f. That is right for a heading within 0 to 360, where north lies on both sides of the wrap. For any other finite number it is a catch-all: everything negative satisfies the second half, and everything above 360 satisfies the first.

Two inputs show this. A heading of -90 passes h <= 22.5f, so the present text is "   -90.00 N    ", although the node faces west. A heading of 450 passes h > 337.5f and gives "   450.00 N    ", although it is a quarter turn, which is east. The number at least tells the truth about the stored value, but the letter next to it is false, and the letter is what a user reads first.

Such headings are easy to come by. npUpdateHUDItems passes node->rotate.y straight through, and that is a plain float in the node record which node files and database rows can fill with any number. The per-frame rotation may also carry it past a full turn; whether the motion code wraps it still has to be checked. The display should not depend on that either way.

I wrap the heading where it is shown and leave the node alone. Writing a normalised value back into rotate.y would make a display routine change scene data, and the saved node would then differ from what was loaded. It also fits the types, because the HUD handles the node as const here. The wrap is a small helper used by both heading forms, so the compass text and the plain "Heading: " number cannot disagree.

The helper returns a heading already within 0 to 360 untouched, including exactly 360, which therefore still shows as 360.00 and does not turn into 0.00. Other finite values go through std::fmod, which keeps the sign of its first argument, so a negative remainder gets 360 added. With that, -90 becomes 270 and reads "   270.00 W    ", and 450 becomes 90 and reads "    90.00 E    ".

Two small cases need care. A heading of -360 has a remainder of negative zero, which is not below zero and would print as -0.00; taking the absolute value of a remainder that is not negative avoids that. A heading just below zero, such as -0.001, becomes about 359.999 and prints as 360.00 N. That is acceptable, because 360 is already a legal heading on this readout and the direction is right.

A non-finite heading cannot be wrapped. Today positive infinity satisfies the north test, while NaN fails each comparison and lands in the final else, so it is labelled NW. I test for this before the sectors and leave the direction empty. The number part still prints what snprintf makes of it, such as inf or nan, which tells the user that the value itself is broken.

A ninth case in the chain would mean a ninth copy of the whole layout string. I let the chain choose only the letters and print once with "   %6.2f %-2s   ". The left-aligned field of two pads N to the same place that NE fills, so every existing text comes out character for character, including the documented "    45.00 NE   ". An empty direction still yields 15 characters.

The second weakness is in setTitle. The readouts are label plus number, laid out for 15 characters, the same length as the tool button titles. But the 7 in %7.2f is a minimum width, not a limit. A translate.x of 12345.678 needs eight characters, so the title is "Coord X:12345.68", 16 characters long. A coordinate of 250000000 gives "Coord X:250000000.00", which is 20. Since the layout is redone from the title, the box most likely widens with it and sticks out of the column.

Cutting the text at 15 characters would be the shortest fix, but it is a bad one: 250000000.00 would lose its last digits and read as a smaller, believable number. Giving up precision is honest. I try two decimals, one, none, then an exponent with one decimal and with none, and stop at the first form that fits. snprintf returns the length the full text needs even when the buffer is too small, so the same call both writes and measures.

With that, 12345.678 reads "Coord X:12345.7" and 250000000 reads "Coord X:2.5e+08", both 15 characters. The last form always fits: the longest float it produces looks like -1e+38, six characters, and the tightest label, "Heading: ", leaves exactly six. The price is coarse output for large negative numbers. A value of -250000000 has room for only one significant digit, which I accept for an overlay whose job is a quick look.

A complete format string cannot vary its precision, so setTitle now takes a bare label and works out the number's width from the label's length. All its calls therefore drop their conversion: heading, ratio, roll, tilt, and the scale, rotate and coordinate rows. Each label keeps its padding, so the width comes out as six for the heading and seven for the others, the same as in the present formats. A value that fits with two decimals succeeds on the first attempt and reads as before.

I do not wrap tilt, roll or the three Rotate rows. They show the stored angle, carry no direction that could be wrong, and someone editing with the rotate tool may want to see that a node has turned past 360. So RotateY can show 450.00 while the heading row shows 90. That is deliberate: one is the raw property, the other is where the node points. These rows do gain the length limit.

Tests should pin the compass text for -90, 450, -360, 0 and 360, and for infinity and NaN, where no direction letter may appear. The sector limits at 22.5 and 337.5 deserve a check that they have not moved. Through npUpdateHUDItems, which needs no GL, a test can set a coordinate to 12345.678 and to a large negative value and require a title of 15 characters, plus an ordinary value such as 12.5 whose text stays "Coord X:  12.50". The plain heading form needs one out-of-range case as well.

@@ -9,7 +9,9 @@
 #include "render/hud.h"
 
 #include <GL/glew.h>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "core/npdata.h"
 #include "render/tag_draw.h"
@@ -29,11 +31,37 @@
     "Rotate         ", "Size           ", "Topo           ", "Geometry       ",
     "Color          ", "Texture        ", "Hide           ", "Text Tag       "};
 
-// The format must consume exactly one double. The text is cut to the title array, and the layout
-// is redone because the title has changed.
-void setTitle(NPnode* item, const char* format, double value) {
+// Characters of a readout: label and number together are as long as a tool button title.
+const int kReadoutLength = 15;
+
+// Tried in order until the number fits: fewer decimals first, then an exponent. The last form
+// takes at most 6 characters for any float, which is the least room a label leaves.
+const char* const kNumberFormats[] = {"%*.2f", "%*.1f", "%*.0f", "%*.1e", "%*.0e"};
+
+// Writes value right-aligned in width characters, giving up digits when it is too wide.
+void formatNumber(double value, int width, char* out, int size) {
+  for (const char* format : kNumberFormats) {
+    // snprintf returns the length the whole text needs, even when out cannot hold it.
+    if (snprintf(out, size, format, width, value) <= width) return;
+  }
+}
+
+// The same direction within 0 to 360. A heading already in that range is kept as it is, so 360
+// does not become 0. One that is not finite has no direction and is returned unchanged.
+float wrapHeading(float h) {
+  if (!std::isfinite(h) || (h >= 0.0f && h <= 360.0f)) return h;
+  h = std::fmod(h, 360.0f);
+  // The remainder of -360 is a negative zero, which would be shown with its sign.
+  return h < 0.0f ? h + 360.0f : std::fabs(h);
+}
+
+// The label has at most 9 characters, and the number fills the rest of the readout. The layout is
+// redone because the title has changed.
+void setTitle(NPnode* item, const char* label, double value) {
   if (!item || !item->textTag) return;
-  snprintf(item->textTag->title, sizeof item->textTag->title, format, value);
+  char number[kReadoutLength + 1];
+  formatNumber(value, kReadoutLength - (int)strlen(label), number, sizeof number);
+  snprintf(item->textTag->title, sizeof item->textTag->title, "%s%s", label, number);
   npLayoutTag(item->textTag);
 }
 
@@ -97,27 +125,30 @@
 }
 
 // Eight sectors of 45 degrees, each centred on its direction. North spans the wrap at 360, so it
-// is tested first from both ends: 350 and 22.5 give N, 23 gives NE. Nothing here wraps h, so it
-// should already lie within 0 to 360.
+// is tested from both ends before the others: 350 and 22.5 give N, 23 gives NE. A heading outside
+// 0 to 360 is wrapped first, so -90 is shown as 270 W. One that is not finite gets no direction.
 void npHUDCompassText(float h, char* out, int size) {
-  const char* format;
-  if (h > 337.5f || h <= 22.5f)
-    format = "   %6.2f N    ";
+  h = wrapHeading(h);
+  const char* direction;
+  if (!std::isfinite(h))
+    direction = "";
+  else if (h > 337.5f || h <= 22.5f)
+    direction = "N";
   else if (h <= 67.5f)
-    format = "   %6.2f NE   ";
+    direction = "NE";
   else if (h <= 112.5f)
-    format = "   %6.2f E    ";
+    direction = "E";
   else if (h <= 157.5f)
-    format = "   %6.2f SE   ";
+    direction = "SE";
   else if (h <= 202.5f)
-    format = "   %6.2f S    ";
+    direction = "S";
   else if (h <= 247.5f)
-    format = "   %6.2f SW   ";
+    direction = "SW";
   else if (h <= 292.5f)
-    format = "   %6.2f W    ";
+    direction = "W";
   else
-    format = "   %6.2f NW   ";
-  snprintf(out, size, format, (double)h);
+    direction = "NW";
+  snprintf(out, size, "   %6.2f %-2s   ", (double)h, direction);
 }
 
 int npHUDDisplayKind(NPdata* data) {
@@ -162,7 +193,7 @@
     // A nonzero child_index on this item selects the plain number over the compass text; on the
     // tilt item it selects roll over tilt.
     if (heading->child_index) {
-      setTitle(heading, "Heading: %6.2f", node->rotate.y);
+      setTitle(heading, "Heading: ", wrapHeading(node->rotate.y));
     } else if (heading->textTag) {
       npHUDCompassText(node->rotate.y, heading->textTag->title, sizeof heading->textTag->title);
       npLayoutTag(heading->textTag);
@@ -171,18 +202,18 @@
 
   const int kind = npHUDDisplayKind(data);
   if (kind == kNPhudShowScale) {
-    setTitle(tilt, "Ratio:  %7.2f", node->ratio);
+    setTitle(tilt, "Ratio:  ", node->ratio);
   } else if (tilt && tilt->child_index) {
-    setTitle(tilt, "Roll:   %7.2f", node->rotate.z);
+    setTitle(tilt, "Roll:   ", node->rotate.z);
   } else {
-    setTitle(tilt, "Tilt:   %7.2f", node->rotate.x);
+    setTitle(tilt, "Tilt:   ", node->rotate.x);
   }
 
   switch (kind) {
     case kNPhudShowScale:
-      setTitle(coordX, "Scale X:%7.2f", node->scale.x);
-      setTitle(coordY, "Scale Y:%7.2f", node->scale.y);
-      setTitle(coordZ, "Scale Z:%7.2f", node->scale.z);
+      setTitle(coordX, "Scale X:", node->scale.x);
+      setTitle(coordY, "Scale Y:", node->scale.y);
+      setTitle(coordZ, "Scale Z:", node->scale.z);
       setBox(tilt, R ? kGreen : kGrey);
       // The right button swaps the emphasis: without it the set axes are green and the ratio grey,
       // with it the ratio is green and the set axes grey.
@@ -191,9 +222,9 @@
       setBox(coordZ, z ? (R ? kGrey : kGreen) : kBlack);
       break;
     case kNPhudShowRotate:
-      setTitle(coordX, "RotateX:%7.2f", node->rotate.x);
-      setTitle(coordY, "RotateY:%7.2f", node->rotate.y);
-      setTitle(coordZ, "RotateZ:%7.2f", node->rotate.z);
+      setTitle(coordX, "RotateX:", node->rotate.x);
+      setTitle(coordY, "RotateY:", node->rotate.y);
+      setTitle(coordZ, "RotateZ:", node->rotate.z);
       setBox(tilt, kBlack);
       setBox(coordX, x ? (R ? kGrey : kGreen) : kBlack);
       setBox(coordY, y ? (R ? kGrey : kGreen) : kBlack);
@@ -203,9 +234,9 @@
       break;
     case kNPhudShowMove:
     case kNPhudShowPlain:
-      setTitle(coordX, "Coord X:%7.2f", node->translate.x);
-      setTitle(coordY, "Coord Y:%7.2f", node->translate.y);
-      setTitle(coordZ, "Coord Z:%7.2f", node->translate.z);
+      setTitle(coordX, "Coord X:", node->translate.x);
+      setTitle(coordY, "Coord Y:", node->translate.y);
+      setTitle(coordZ, "Coord Z:", node->translate.z);
       setBox(tilt, kBlack);
       if (kind == kNPhudShowMove) {
         setBox(coordX, x ? kGreen : kBlack);
